The plane caster's points are checked against the reference on each instruction set, but its finished pictures are compared only on the best set the CPU offers. A fault that shows only when a lower set draws the picture would go unnoticed on a modern machine. Please have the scene pictures compared on each instruction set the CPU runs as well.

A failed comparison with the reference should also say enough to reproduce it: all four arguments, including the texture offset that the point message omits today, and, for pictures, the first differing pixel with both values.

PictureMatchesTheReference draws five frames of the scene cycle with cast_planes and cast_planes_reference and compares the whole storage with memcmp. It is a plain TEST, so it runs once, under whatever instruction set limit is in force. By default that is the best set the CPU has. The parameterised suite PlanesPaths does run once per set, but what it does there is call expect_same_points, which compares grid points and never draws.

That leaves a hole, because cast_planes makes two separate choices. The search takes eight points at a time with AVX2, four with SSE4.1, and otherwise goes point by point. The cell drawing has its own AVX2, AVX and SSE2 paths, also picked through may_use. On an AVX2 machine the picture test therefore probably exercises only the eight-point search together with AVX2 drawing. Capped at avx, the same call would pair the four-point search with AVX drawing. Capped at sse2, it would pair the point-by-point search with SSE2 drawing. No picture from this caster is compared in those combinations today.

The fixture for this already exists. EachInstructionSet lowers the limit in SetUp, restores it in TearDown, and skips a set the CPU lacks. All I need is a second TEST_P in PlanesPaths that performs the picture comparison. I don't want two copies of the loop, so its body moves into a helper, expect_same_pictures, that both the existing test and the new one call. I keep the plain test under its present name, so a filter that selects it still works and the uncapped run stays covered.

I place the helper directly after scene_args, which it needs, and before the path tests. The new TEST_P can then sit above INSTANTIATE_FOR_EACH_INSTRUCTION_SET, beside the point test of the same suite. Leaving the helper at the end would also work with the test framework, but the suite would then be split on either side of its own instantiation.

The second weakness is in the failure messages, and more paths make it matter more. The comment above expect_same_points says that the message carries the arguments as well as the point, yet the message prints roll, yaw and focal and leaves out the offset. Suppose expect_same_points is called with {32768, 49152, 250, 5} and point 0 differs. Today the message reads "point 0 roll 32768 yaw 49152 focal 250". The same call with offset 6 would give an identical text, so the reader cannot tell which call failed. With the offset included it ends in "focal 250 offset 5", and the call can be repeated as printed.

I solve that with an output operator for PlanesArgs, so that both helpers describe the arguments in one way and no field gets forgotten in one of them. PlanesArgs lives in the unnamed namespace, and the operator goes in the same namespace, so argument-dependent lookup finds it when the test framework streams the value. The same trick would not work for GridPoint, which is declared globally in a header, so I leave the point values out of the message.

The picture message is thinner still. ASSERT_EQ on the memcmp result prints some non-zero number and then the cycle, for example 4096. That gives neither the place nor the size of the difference. I use std::mismatch over the two vectors instead. For cycle 4096 a failure would start with "roll 4000 yaw 4096", because the roll is fixed and the cycle serves as the yaw. It would go on with the focal distance and offset, then the index of the first differing pixel and both its values. The cycle needs no separate mention, since the yaw is the cycle.

The replacement must be no weaker than memcmp. Pixel is a 32-bit unsigned integer, so comparing elements is the same as comparing bytes, and the range runs from got.begin() to got.end(), which is all 65536 pixels including the tail behind the picture. When the buffers agree, mismatch returns the end iterators, which must not be dereferenced. That is safe here because the assertion macro evaluates the streamed message only when the check fails.

The buffers keep their behaviour: both start from the same noise, and they are not refilled between the five cycles. Because the vectors are local to the helper, each instruction set starts from fresh noise and cannot inherit pixels from the previous one. The assertion returns from the helper at the first bad cycle, which is right here, since later cycles draw over a picture that already differs.

The new cases should pass as things stand, because the headers promise that cast_planes gives exactly the reference's values and that the drawing paths all give the same bytes. I keep to the same five scene cycles instead of adding extreme arguments, since the aim is path coverage. The cost is at most six more rounds of five picture pairs, which should be small beside the full point sweep. With memcmp gone the cstring include has no use left, while algorithm and ostream are needed.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "assets/lookup_tables_reference.h"
@@ -27,6 +28,12 @@
 struct PlanesArgs {
     int roll, yaw, focal, offset;
 };
+
+// How failure messages show the arguments: everything needed to repeat the cast.
+std::ostream& operator<<(std::ostream& os, const PlanesArgs& a)
+{
+    return os << "roll " << a.roll << " yaw " << a.yaw << " focal " << a.focal << " offset " << a.offset;
+}
 
 void cast_points(PlanesArgs a)
 {
@@ -116,7 +123,7 @@
     for (int i = 0; i < grid_points; ++i)
         ASSERT_TRUE(ray_grid[i].u == want[i].u && ray_grid[i].v == want[i].v &&
                     ray_grid[i].depth == want[i].depth)
-            << "point " << i << " roll " << a.roll << " yaw " << a.yaw << " focal " << a.focal;
+            << "point " << i << " " << a;
 }
 
 // The cycle count itself serves as the yaw, the roll stays fixed, and focal distance and texture
@@ -124,6 +131,28 @@
 PlanesArgs scene_args(int cycle)
 {
     return {planes_roll, cycle, planes_focal_distance(cycle), raycast_texture_offset(cycle)};
+}
+
+// Draws a few frames of the scene with both casts and compares the pictures.
+void expect_same_pictures()
+{
+    std::vector<Pixel> got(frame_storage_pixels), want(frame_storage_pixels);
+    // Both buffers begin with the same noise, so a pixel written by only one of the two casts
+    // shows as a difference. They are not refilled between cycles: each cast draws over the
+    // previous picture, and the comparison covers the whole storage.
+    for (int k = 0; k < frame_storage_pixels; ++k)
+        got[k] = want[k] = mix(static_cast<std::uint32_t>(k) ^ 0xAAAAu);
+    for (int cycle : {0, 4096, 22939, 49177, 65535}) {
+        const PlanesArgs a = scene_args(cycle);
+        cast_planes(a.roll, a.yaw, a.focal, reference_sine(), a.offset, got.data(), noise_texture(7u).data());
+        cast_planes_reference(a.roll, a.yaw, a.focal, reference_sine(), a.offset, want.data(),
+                              noise_texture(7u).data());
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        // The message is evaluated only on failure, when both iterators point at a pixel.
+        ASSERT_TRUE(diff.first == got.end())
+            << a << ": pixel " << (diff.first - got.begin()) << " is " << *diff.first << ", not "
+            << *diff.second;
+    }
 }
 
 // Arguments across the callers' limits: small focal distances wrap the
@@ -154,6 +183,12 @@
     for (int cycle = 0; cycle < raycast_cycle_count; cycle += 61) expect_same_points(scene_args(cycle));
 }
 
+// The whole call: the search and the cell drawing each choose their own path under the limit.
+TEST_P(PlanesPaths, PictureMatchesTheReference)
+{
+    expect_same_pictures();
+}
+
 INSTANTIATE_FOR_EACH_INSTRUCTION_SET(PlanesPaths);
 
 // The separate suite name lets a test filter leave out this full sweep.
@@ -164,19 +199,7 @@
 
 TEST(Planes, PictureMatchesTheReference)
 {
-    std::vector<Pixel> got(frame_storage_pixels), want(frame_storage_pixels);
-    // Both buffers begin with the same noise, so a pixel written by only one of the two casts
-    // shows as a difference. They are not refilled between cycles: each cast draws over the
-    // previous picture, and memcmp covers the whole storage.
-    for (int k = 0; k < frame_storage_pixels; ++k)
-        got[k] = want[k] = mix(static_cast<std::uint32_t>(k) ^ 0xAAAAu);
-    for (int cycle : {0, 4096, 22939, 49177, 65535}) {
-        const PlanesArgs a = scene_args(cycle);
-        cast_planes(a.roll, a.yaw, a.focal, reference_sine(), a.offset, got.data(), noise_texture(7u).data());
-        cast_planes_reference(a.roll, a.yaw, a.focal, reference_sine(), a.offset, want.data(),
-                              noise_texture(7u).data());
-        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(Pixel))) << cycle;
-    }
+    expect_same_pictures();
 }
 
 }  // namespace
